The announcer rules test runs on a window that has a single status line. The announcer promises to say the status lines, in the plural, along with any news, and a fight has two healths to read. A fault that dropped or repeated one of two healths would pass today. Please cover a window with two healths: its opening, news, one health changing, and both being written. Please also cover one command writing the news and the status together, and one writing the heading and the status. What the existing steps expect should stay as it is.

The steps in the present table each carry one heading, one news line and one status line, and the comment at the top speaks of one window's lines. That shows when a status is said, but not what happens when there are two of them. The header says that status lines go along with any news and gives the healths as its example, so the plural is part of the contract, and a player who relies on a screen reader depends on it.

The gap is easy to see with a plausible fault. Suppose the announcer added only the first status line to the news. With a single status of "7 of 10", that faulty version still gives "It struck. 7 of 10", which is correct. With two healths, "You are well" and "It is well", and the news "It missed", it would give "It missed. You are well", whereas the new step expects "It missed. You are well. It is well". The same reasoning applies to a fault that repeats every status as soon as one of them changes, because a single line cannot reveal it.

I put the two healths in a table and a test of their own, and do not add a column to the existing Step. A new column would touch every existing row or leave the second status empty in all of them. In the second case the old steps would start to depend on how an empty status behaves beside news, which is a different question. A small HealthStep with news, yours and its leaves the old rows and their expected words alone, and the new test builds its own QWidget and Announcer, so nothing said in one sequence affects the other.

The healths are worded as short sentences, not as counts. "You are well" and "It is well" show at once which line was spoken, so a failure message explains itself, while two counts side by side would have to be matched to their owners. The separator I expect is the same ". " that the existing steps expect between utterances. The three keys differ as well, since the announcer remembers by key what it said.

The sequence matters, because each step is compared with what was said before it. The opening step gives both healths and no news. The next step brings the news, with both healths unchanged, and expects all three lines. Then only its health changes to "It is hurt", and exactly "It is hurt" is expected, without "You are well". Next, both healths are written with the words they already have, which must give "You are well. It is hurt" in reading order and must not bring back the old news. Finally, the news "It missed" is written anew while its health changes to "It is dead". The expected utterance is "It missed. You are well. It is dead", so the changed health appears once although it has two reasons to be said.

The existing table also lacks two combinations around the status written alone. If a command writes the news and the status together, the status qualifies both by itself and by going along with the news. With "It struck" and "7 of 10" the answer should be "It struck. 7 of 10", with the status once. If a command writes the heading and the status, the news has not changed, so "Orc. 7 of 10" is right and "It struck" must stay unsaid. Both steps keep the words of the step before them, so the heading change to "Bear" that follows still starts from the same state and still expects "Bear".

These expectations rest on what the header promises for update: changed or written lines are said, every line is said on opening, and status lines go along with news. I leave out a status line placed before the news and a health that becomes empty during news, because I would first have to check the implementation for those. In the new table both healths come after the news line.

The comment at the top has to change too, since it would otherwise still claim that the steps run on one window's lines. The announcer itself needs no change, and the check has the same form as the existing one: the text that update returns is compared with the step's said, under a trace that names the step.

@@ -1,5 +1,5 @@
-// The announcer's rules, step by step on one window's lines: what each kind of change makes it
-// say, and that what was said is not said again.
+// The announcer's rules, step by step on the lines of two windows, one with a single health and
+// one with two: what each kind of change makes it say, and that what was said is not said again.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -33,6 +33,10 @@
      "It struck. 10 of 10"},
     {"the status changed alone", false, "Orc", "It struck", "7 of 10", "", "7 of 10"},
     {"the status written alone, as it was", false, "Orc", "It struck", "7 of 10", "s", "7 of 10"},
+    {"news and status written: the status once", false, "Orc", "It struck", "7 of 10", "ns",
+     "It struck. 7 of 10"},
+    {"heading and status written: no news", false, "Orc", "It struck", "7 of 10", "hs",
+     "Orc. 7 of 10"},
     {"the heading changed", false, "Bear", "It struck", "7 of 10", "", "Bear"},
     {"the heading written, as it was", false, "Bear", "It struck", "7 of 10", "h", "Bear"},
     {"a line emptied says nothing", false, "Bear", "", "7 of 10", "", ""},
@@ -43,6 +47,31 @@
      "Wolf. It missed. 7 of 10"},
     {"opened again: everything, once", true, "Wolf", "It missed", "7 of 10", "nsh",
      "Wolf. It missed. 7 of 10"},
+};
+
+struct HealthStep {
+  const char* what;
+  bool opened;
+  // The words of the news line and of the two healths, the player's and the monster's, and which
+  // of the three a command wrote ("n", "y", "i").
+  const char* news;
+  const char* yours;
+  const char* its;
+  const char* written;
+  const char* said;
+};
+
+const HealthStep kHealthSteps[] = {
+    {"the window opens: both healths", true, "", "You are well", "It is well", "",
+     "You are well. It is well"},
+    {"news: with both healths", false, "It missed", "You are well", "It is well", "",
+     "It missed. You are well. It is well"},
+    {"one health changed: it alone", false, "It missed", "You are well", "It is hurt", "",
+     "It is hurt"},
+    {"both written, without news", false, "It missed", "You are well", "It is hurt", "yi",
+     "You are well. It is hurt"},
+    {"news written, one health changed", false, "It missed", "You are well", "It is dead", "n",
+     "It missed. You are well. It is dead"},
 };
 
 TEST(AnnouncerRules, EachKindOfChangeIsSaidOnce) {
@@ -63,5 +92,20 @@
   }
 }
 
+TEST(AnnouncerRules, NewsBringsBothHealths) {
+  QWidget host;
+  Announcer announcer(&host);
+  for (const HealthStep& step : kHealthSteps) {
+    SCOPED_TRACE(step.what);
+    const QString written = step.written;
+    const std::vector<SpokenLine> lines = {
+        {"news", step.news, Kind::News, written.contains('n')},
+        {"yours", step.yours, Kind::Status, written.contains('y')},
+        {"its", step.its, Kind::Status, written.contains('i')},
+    };
+    EXPECT_EQ(announcer.update(lines, step.opened).toStdString(), step.said);
+  }
+}
+
 }  // namespace
 }  // namespace morvath::test
